The substitution growth benchmark measures just one shape: a one-letter match replaced by two letters, so the result is always longer than the text. A slowdown that shows up when the replacement is as long as the match, or shorter, would go unnoticed. Please measure those two shapes as well, over the same match counts and with the same per-match figure, and keep the existing result name comparable.

`substitution_growth` builds a text of `matches` letters "a" and replaces each with "xx" under the "g" option. The pattern, the text and the replacement are all fixed inside the function, and the single registration calls it for 1, 2 and 4 times 2^20 matches. The linear-time expectation is therefore checked only where the result outgrows the input. How `VL_RegularExpression` builds its result still has to be checked, but a substitution that reuses its buffer or moves the tail of the text would probably behave differently when the result keeps its length or shrinks. This benchmark has nothing to show for either.

I pass the match and the replacement into `substitution_growth` and build the text by repeating the match. For the first size, 1048576 matches, the present lines give 1048576 letters in and 2097152 letters out. With "a" and "xx" the new lines build exactly the same text and make the same call, so `SubstituteLongerReplacement` keeps its meaning and its name. With "a" and "b" the result has 1048576 letters, the same as the input. With "ab" and "x" the input has 2097152 letters and the result 1048576.

For the shorter shape I use a two-letter match rather than an empty replacement. An empty fourth argument might be treated as a request for something other than deletion, and I would have to check that first, whereas "x" is an ordinary replacement of the same kind as "xx". The match serves both as the expression and as the repeated text, so it has to be literal, and the comment above the function says so. Repeating "ab" gives exactly one match per copy, so `matches` remains the right divisor for `ns_per_match`.

Copying the function twice would also work, but the three copies could drift apart in their counters. Copying the registration chain would carry the same risk for the sizes and the iteration count. A small local lambda in `main` registers each shape with the same arguments, unit, iterations and complexity fit. It captures the two `const char*` values by copy, and these point at string literals, so they are still valid when the benchmarks run after registration. The text is built before `call.time(state)`, so the repeated appends stay outside the timing. The opening comment describes only the longer replacement and has to cover all three shapes.

The thing to look at in the output is whether `ns_per_match` stays roughly flat across the three sizes within each name. Comparing that figure between names needs more care, because the shorter shape reads two letters per match while the other two read one. The names contain no slash, as today, so `RatioReporter` leaves them out of the ratio table, which is right because they have no reference tool beside them.

@@ -3,7 +3,8 @@
 // the whole text against grep -P -m1 -o (both stop at it), replace-all against sed -E.
 // "velmora" is the function called as the host calls it on the text given; "vlhost" runs
 // the whole process a user runs, reading the file with VL_FileReadText. Then substitution
-// whose replacement is longer than the match, over 1, 2 and 4 million matches (linear).
+// whose replacement is longer than the match, as long as it, or shorter, each over 1, 2 and
+// 4 million matches (linear).
 #include <functional>
 #include <memory>
 #include <random>
@@ -79,11 +80,14 @@
          bench_ratio::output_path() + "; test $? -le 1";
 }
 
-// Replacing each "a" by "xx" in n letters: time per match stays flat as n doubles.
-void substitution_growth(benchmark::State& state) {
+// Replacing each match in n copies of it in a row: time per match stays flat as n doubles.
+// The match is both the expression and the repeated text, so it holds plain letters only.
+void substitution_growth(benchmark::State& state, const char* match, const char* replacement) {
   const auto matches = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  for (std::size_t i = 0; i < matches; ++i) text += match;
   const bench_call::HostCall call(VL_RegularExpression, 240,
-                                  {vltest::text(std::string(matches, 'a')), "a", "g", "xx"});
+                                  {vltest::text(text), match, "g", replacement});
   call.time(state);
   state.SetComplexityN(state.range(0));
   state.counters["ns_per_match"] = benchmark::Counter(
@@ -102,12 +106,19 @@
   add_group("PerLineReplaceAll", "(dana|lee)", "gv", "<$1>", "sed-E",
             "LC_ALL=C sed -E 's/(dana|lee)/<\\1>/g' " + inputs().lines.path() + " > " +
                 bench_ratio::output_path());
-  benchmark::RegisterBenchmark("SubstituteLongerReplacement", substitution_growth)
-      ->Arg(1 << 20)
-      ->Arg(2 << 20)
-      ->Arg(4 << 20)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3)
-      ->Complexity(benchmark::oN);
+  const auto add_growth = [](const char* name, const char* match, const char* replacement) {
+    benchmark::RegisterBenchmark(name, [match, replacement](benchmark::State& state) {
+      substitution_growth(state, match, replacement);
+    })
+        ->Arg(1 << 20)
+        ->Arg(2 << 20)
+        ->Arg(4 << 20)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Complexity(benchmark::oN);
+  };
+  add_growth("SubstituteLongerReplacement", "a", "xx");
+  add_growth("SubstituteSameLengthReplacement", "a", "b");
+  add_growth("SubstituteShorterReplacement", "ab", "x");
   return bench_ratio::run(argc, argv);
 }
